The receipt printing tests repeat themselves. The loop that counts how often a text occurs is written out twice, keys are scheduled one call at a time before each scripted print, and the count-down sentence is spelled out three times. One of those three sits in a check that expects no match, so a typing slip there would go unnoticed. Where one copy is expected, the tests accept any number of copies. Please state each of these things once, keep every present check, and have the single-copy cases insist on exactly one copy.

The same search loop exists twice here. `pageHeaders` walks through a receipt's text looking for "-QUAN-" and raises `headers` at each hit, and the reprint test walks through `printed.lpt1` looking for " 1001\r\n" and raises `copies`. Both start the next search at `at + 1`, both stop at `std::string::npos`, and they differ only in the text searched and the mark. The comment explaining why the search has to move on by one character stands beside only one of them.

The second repetition is in the scripted prints. Each test calls `keyLater(keyForChar(...), 100)` once per key and then calls `printReceipt(lcx)`. For the reprint test that makes three scheduling calls before the one call that matters, although the whole script is simply q, n, Y. The order of the steps also carries meaning, because `printReceipt` does not return until the count-down ends, and today only the count-down test says so.

The third repetition is the one I like least. The sentence "Counting Down, Main menu will reappear at 0 -- > " is typed in full in three checks. Two of them expect the row to have been shown, so a misspelling there fails at once. The third is an `EXPECT_FALSE` for 5000, and it passes for any text that was never on the screen, including a misspelt one. If the program's wording changes and somebody updates only the two failing checks, the third stays green and tests nothing.

There is also a weakness in how the printed copy is checked. Three places use `EXPECT_NE(printed.lpt1.find(...), std::string::npos)` with the invoice number closing a line. That proves at least one copy, while the scripts in those places should give exactly one. A receipt sent to the printer twice by mistake would pass all three checks.

I start with a free function, `countOf`, which takes the text and the part to look for. It has to stand outside the fixtures because its two users are different classes: `ReceiptCase` works on text in memory, and `ReceiptPrinting` reads what the recording printer received. The comment about moving past the last hit goes with the loop. `pageHeaders` keeps its name and its signature and becomes a single call, so its callers do not change.

For the keys, the base fixture already has `answersLater`, which takes a string of characters and a gap, and pushes each key with that gap through the same terminal call that `keyLater` uses. With a gap of 100 it schedules the same keys at the same intervals as the separate calls. So I do not need a new way of scheduling, only a small member, `printWithKeys`, that schedules the keys and then prints. It returns the result of `printReceipt`, because two of the tests check that result.

I consider calling `answersLater` directly in each test and leaving `printReceipt` beside it. That saves some lines, but every test would repeat the gap of 100 and would still have to get the order right. With both steps in one member, the reason for the order is written in one place. The first print of the count-down test has no keys at all and relies on the count running out, so I leave that plain call as it is.

The copy count becomes `copiesPrinted`, which takes an invoice number and builds the mark from a space, the number and CR LF. The present comment in the reprint test explains that the number closes the first row of the page header, so one hit stands for one copy as long as the receipt has one page. That condition comes from the fixture, whose bill holds a single line, so the fixture is the right home for both the helper and the explanation.

Take the reprint script as an example. With q, n and Y the receipt is printed once by the call and once more by the n, so `printed.lpt1` holds " 1001\r\n" twice. The present loop raises `copies` from 0 to 2 and the check compares that with 2. Under the new code `printWithKeys("qnY")` schedules the same three keys, `copiesPrinted(1001)` searches for the same mark, and the result is again 2.

Now take the retry of the receipt that never reached the printer, and suppose that a fault printed it twice. The present `find` gives the position of the first hit, which is not `npos`, and the test passes. The new check gets 2 where it expects 1 and fails. With the program behaving properly the count is 1: the test has already established that `printed.lpt1` is empty after the failed attempt, and the y that follows only ends the count-down.

The same reasoning covers the other two places. In the count-down test the output is cleared before the second receipt, so only that receipt's 1002 can be found. In the failing-printer test the first write fails and the space answers the notice, exactly as in the test where the output stays empty, and then n prints the one copy that arrives. Expecting exactly 1 is therefore safe in all three.

The count-down sentence moves into `countShown`, which takes the count as it appears in its four columns. The last step of the count is therefore passed as "   1", with three spaces in front, and together with the space after the arrow this gives the same four spaces as the present literal. The helper passes the finished row on as a C string, the same kind of argument these checks pass to `everShown` now. The check for 5000 then shares its wording with the checks for 4999 and 1, so it cannot drift away from them unnoticed.

The contents of the invoice number file are read in three places with the same nested call, and a short `invoiceFile` covers those. I decide against a helper that checks the number in memory and the file together. Expectations inside a helper report the helper's line when they fail, and the unprinted-receipt test makes this pair of checks twice, so the report would not say which pair was wrong. Returning a value and comparing it in the test keeps the failing line where it belongs.

The comments need some care as well. The remarks that say which key answers the notice and which one leaves the count-down are useful, so I keep their content in a single comment above each script. No product code is involved, and every present check remains, either as it is or in the stricter form. What should be confirmed by running the tests is that the three single-copy checks hold and that the scripted prints still end by their keys and not by the count running out.

@@ -30,6 +30,16 @@
   l.LineUnitPrice = num(price);
   l.LineDiscount = num(discount);
   return l;
+}
+
+// How often the part occurs in the text.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  // Each search starts one character past the last hit; starting at the hit itself would find the
+  // same place forever.
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 // The order of rounding matters in the last case: 7 x 1.15 is 8.05, less 15 percent 6.8425, giving
@@ -80,14 +90,7 @@
   void add(const BillLine& l) { bill.lines[static_cast<std::size_t>(++bill.itemCount)] = l; }
   std::string text() { return receiptText(bill, h, s, today, 1001); }
   // The page headers in a receipt's text, counted by their column line.
-  static int pageHeaders(const std::string& t) {
-    int headers = 0;
-    // Each search starts one character past the last hit; starting at the hit itself would find
-    // the same column line forever.
-    for (std::size_t at = t.find("-QUAN-"); at != std::string::npos; at = t.find("-QUAN-", at + 1))
-      ++headers;
-    return headers;
-  }
+  static int pageHeaders(const std::string& t) { return countOf(t, "-QUAN-"); }
 };
 
 // The amounts are 8.10 + 1.90 = 10.00, tax 0.625 printed as 0.63, and total 10.625 printed as
@@ -203,6 +206,26 @@
     st.bill.lines[1] = line(1, "1-A", "PART", "2.00");
     st.receiptHeader = defaultReceiptHeader(st.settings);
   }
+  // Prints the receipt while the operator presses the keys, each a while after the one before.
+  // They are scheduled before the call because printReceipt does not return until the count-down
+  // ends.
+  bool printWithKeys(const std::string& keys) {
+    answersLater(keys, 100);
+    return printReceipt(lcx);
+  }
+  // The copies that reached the printer under an invoice number. The number closes the first row
+  // of the page header, so on this fixture's one-page receipt each hit stands for one copy.
+  int copiesPrinted(int invoiceNumber) {
+    return countOf(printed.lpt1, " " + std::to_string(invoiceNumber) + "\r\n");
+  }
+  // Whether the count-down ever stood at the count, which is given as its four columns.
+  bool countShown(const std::string& count) {
+    const std::string row = "Counting Down, Main menu will reappear at 0 -- > " + count;
+    return term.everShown(row.c_str(), 25);
+  }
+  // What the invoice number file holds.
+  std::string invoiceFile() { return readFile(dir.file(kInvoiceFileName)); }
+
   // The order of these three members matters: lp is built from printed and lcx from lp, and
   // members are constructed in the order they are declared.
   testing_support::RecordingPrinter printed;
@@ -215,18 +238,16 @@
 // from that number.
 TEST_F(ReceiptPrinting, CountDownEndsAtOneAndTheNextReceiptGetsTheNextNumber) {
   printReceipt(lcx);
-  EXPECT_TRUE(term.everShown("Counting Down, Main menu will reappear at 0 -- > 4999", 25));
-  EXPECT_TRUE(term.everShown("Counting Down, Main menu will reappear at 0 -- >    1", 25));
-  EXPECT_FALSE(term.everShown("Counting Down, Main menu will reappear at 0 -- > 5000", 25));
+  EXPECT_TRUE(countShown("4999"));
+  EXPECT_TRUE(countShown("   1"));
+  EXPECT_FALSE(countShown("5000"));
   EXPECT_EQ(st.invoiceNumber, 1002);
-  EXPECT_EQ(readFile(dir.file(kInvoiceFileName)), "1002\r\n");
+  EXPECT_EQ(invoiceFile(), "1002\r\n");
 
   printed.lpt1.clear();
-  // Scheduled before the call because printReceipt does not return until the count-down ends. The
-  // "y" ends it early.
-  keyLater(keyForChar('y'), 100);
-  printReceipt(lcx);
-  EXPECT_NE(printed.lpt1.find(" 1002\r\n"), std::string::npos);
+  // The "y" ends the count-down early.
+  printWithKeys("y");
+  EXPECT_EQ(copiesPrinted(1002), 1);
   EXPECT_EQ(st.invoiceNumber, 1003);
   // A printer that files its jobs files each receipt under its invoice number.
   EXPECT_EQ(printed.jobNames, (std::vector<std::string>{"receipt-1001", "receipt-1002"}));
@@ -236,17 +257,8 @@
 // the same number, and "Y" ends it like the small letter. The invoice number moves on once,
 // however many copies were made.
 TEST_F(ReceiptPrinting, NReprintsTheSameReceiptAndOtherKeysBeep) {
-  keyLater(keyForChar('q'), 100);
-  keyLater(keyForChar('n'), 100);
-  keyLater(keyForChar('Y'), 100);
-  printReceipt(lcx);
-  int copies = 0;
-  // The number closes the first row of the page header, so on this one-page receipt each hit
-  // stands for one copy.
-  for (std::size_t at = printed.lpt1.find(" 1001\r\n"); at != std::string::npos;
-       at = printed.lpt1.find(" 1001\r\n", at + 1))
-    ++copies;
-  EXPECT_EQ(copies, 2);
+  printWithKeys("qnY");
+  EXPECT_EQ(copiesPrinted(1001), 2);
   EXPECT_EQ(st.invoiceNumber, 1002);
 }
 
@@ -254,12 +266,10 @@
 // then "n" prints successfully, so the call returns true and no invoice is left as unprinted.
 TEST_F(ReceiptPrinting, AFailingPrinterIsReportedAndTheReceiptGoesOn) {
   printed.failWrites = 1;
-  keyLater(keyForChar(' '), 100);  // the notice
-  keyLater(keyForChar('n'), 100);  // reprint
-  keyLater(keyForChar('y'), 100);
-  EXPECT_TRUE(printReceipt(lcx));
+  // The space answers the notice, "n" reprints and "y" leaves the count-down.
+  EXPECT_TRUE(printWithKeys(" ny"));
   EXPECT_TRUE(term.everShown("Printer not responding!!! ... ", 25));
-  EXPECT_NE(printed.lpt1.find(" 1001\r\n"), std::string::npos);
+  EXPECT_EQ(copiesPrinted(1001), 1);
   EXPECT_EQ(st.invoiceNumber, 1002);
   EXPECT_EQ(st.unprintedInvoice, 0);
 }
@@ -271,29 +281,27 @@
   // failed print.
   st.receiptHeader.CustomerName = "R. JONES";
   printed.failWrites = 1;
-  keyLater(keyForChar(' '), 100);  // the notice
-  keyLater(keyForChar('y'), 100);  // the operator leaves the count-down
-  EXPECT_FALSE(printReceipt(lcx));
+  // The space answers the notice, and with "y" the operator leaves the count-down.
+  EXPECT_FALSE(printWithKeys(" y"));
   EXPECT_TRUE(term.everShown(kReceiptNotPrinted, 25));
   EXPECT_EQ(printed.lpt1, "");
   EXPECT_EQ(st.unprintedInvoice, 1001);
   EXPECT_EQ(st.invoiceNumber, 1002);  // the number in force, as the file holds it
-  EXPECT_EQ(readFile(dir.file(kInvoiceFileName)), "1002\r\n");
+  EXPECT_EQ(invoiceFile(), "1002\r\n");
 
   // End accepts the header screen as it stands. The screen must show the kept header here and not
   // start over from the defaults, or the customer's name would be lost.
   keyLater(keys::End);
   EXPECT_FALSE(receiptHeaderScreen(lcx));
   EXPECT_EQ(st.receiptHeader.CustomerName.str(), "R. JONES");
-  keyLater(keyForChar('y'), 100);
   // The retry takes 1001 from unprintedInvoice. Since invoiceNumber already moved to 1002 in the
   // failed attempt, it must not move again, or a number would be skipped.
-  EXPECT_TRUE(printReceipt(lcx));
-  EXPECT_NE(printed.lpt1.find(" 1001\r\n"), std::string::npos);
+  EXPECT_TRUE(printWithKeys("y"));
+  EXPECT_EQ(copiesPrinted(1001), 1);
   EXPECT_NE(printed.lpt1.find("Name: R. JONES"), std::string::npos);
   EXPECT_EQ(st.unprintedInvoice, 0);
   EXPECT_EQ(st.invoiceNumber, 1002);
-  EXPECT_EQ(readFile(dir.file(kInvoiceFileName)), "1002\r\n");
+  EXPECT_EQ(invoiceFile(), "1002\r\n");
   // The failed attempt is in the list too: the job was named before its write failed, and the
   // retry uses the same name.
   EXPECT_EQ(printed.jobNames, (std::vector<std::string>{"receipt-1001", "receipt-1001"}));
